When one of the two scans that look for a key across all widgets gets a hit, it answers with a bare true. The failure then gives no hint of which widget, in which window, has the text, although the scans also reach hidden widgets and those of closed dialogs still waiting for deletion. A failed check should say which widget it was, which window it belongs to, and where the text was found. What counts as a hit must stay the same. A test should also show that both scans do find a key, and what they then report.

Both heldByAnyField and shownAnywhere walk QApplication::allWidgets() and return a plain bool. At the first match they return true, and everything they know at that moment is lost: the widget, its window and the property that matched. An expectation built on a bool can only report that the value was true where false was expected. The comment in heldByAnyField says that the scan also reaches hidden widgets and widgets of closed dialogs, so the offender need not belong to the dialog that the failing test has just used.

The loss is worst in the combined condition of heldByAnyField. It is true when the field's text contains `text`, but also when a password field merely has an undo step available, even if the field is empty. These are different faults with different remedies, and today they look identical from outside. In shownAnywhere a match in a tooltip is likewise indistinguishable from one in a label's text.

GoogleTest already has a type for this, testing::AssertionResult: a truth value that carries a message. EXPECT_FALSE accepts it in place of a bool and prints the message when the check fails, so existing expectations on the scans keep compiling and keep their meaning. I prefer that to an output parameter or to returning a QString that is empty when nothing matched, because either would force each expectation to be rewritten. Writing to the debug output inside the scan would separate the explanation from the failure it belongs to.

Both scans need the same description, so I put it into one helper, foundIn, which takes the place and the widget. It gives the class name and object name of the widget and of widget->window(). Class names matter because an object name may be empty, and a widget without one should still be recognisable by its type and its window. The message leaves out the searched text, since the test already knows it and the location is what is missing.

For an example, take a QLineEdit named probeField inside a plain QWidget named probeWindow, with testKey as its text. heldByAnyField(testKey) gives just true today. With the new return value it is still true, and its message reads "text of QLineEdit 'probeField' in QWidget 'probeWindow'". If a password field were empty but could still undo, the message would start with "undo step" instead. When both conditions hold, "text" wins, because the key being present right now is the more direct finding.

In shownAnywhere the strings are collected in a QStringList whose first four entries are always the window title, tooltip, accessible name and accessible description. The branches after that exclude each other, so at most one further entry follows, the visible text. An array of five names in the same order is therefore enough, and the index of the match selects the name. Storing a name with every string would also work, but it would mean touching each branch for no gain. To get the index I need std::find_if instead of std::any_of. The predicate stays the same substring match, so the same widgets match as before. I include <algorithm> explicitly, since the file relies on it directly.

The comment saying that the tests expect false also points to a gap: a scan that found nothing under any circumstances would satisfy such an expectation. I want a small test that gives the scans something to find, using a window of its own and no controller. With the key as the field's text, it compares the whole message of heldByAnyField. After clear() it expects false, which also shows that a field with normal echo does not trip the undo half. With the key placed in the middle of a tooltip, it compares the message of shownAnywhere, which pins down the index lookup and the substring match together.

That test has to run with no other widget holding testKey, because allWidgets() promises no useful order and the first match decides the message. The probe window lives on the stack, so it and its field are gone when the test ends and cannot disturb later scans. I leave the undo message without a test of its own, because whether a password field offers undo depends on QLineEdit's internal rules. Since the new test wants hits, the comment about expecting false should speak of the dialog tests only.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -41,32 +42,45 @@
     return sheet->findChild<QLineEdit*>(name);
 }
 
-// No field of any window holds `text`, and no key field can bring it back by undo.
-bool heldByAnyField(const QString& text) {
+// A true result for the scans below; its message names the place of the hit, the widget and the
+// widget's window.
+testing::AssertionResult foundIn(const char* place, const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return testing::AssertionSuccess()
+           << place << " of " << widget->metaObject()->className() << " '"
+           << widget->objectName().toStdString() << "' in " << window->metaObject()->className()
+           << " '" << window->objectName().toStdString() << "'";
+}
+
+// Whether a field of any window holds `text` or a key field could bring it back by undo.
+testing::AssertionResult heldByAnyField(const QString& text) {
     // allWidgets() also returns hidden widgets and those of closed dialogs that still wait for
     // deletion, so a field that is merely out of sight counts. The first hit ends the scan with
-    // true, which is why the tests expect false.
+    // true, which is why the dialog tests expect false.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             const bool keyField = edit->echoMode() == QLineEdit::Password;
             // The undo half does not look at `text`: a password field that can still undo makes
             // the result true even when it is empty now, whatever that step would bring back.
             if (edit->text().contains(text) || (keyField && edit->isUndoAvailable())) {
-                return true;
+                return foundIn(edit->text().contains(text) ? "text" : "undo step", edit);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 // Whether any widget of any window shows `text`: in its text, title, tooltip or accessible
 // name or description.
-bool shownAnywhere(const QString& text) {
+testing::AssertionResult shownAnywhere(const QString& text) {
     for (QWidget* widget : QApplication::allWidgets()) {
         // These four belong to QWidget itself and are read for any widget; the visible text has no
         // common accessor and needs the casts below.
         QStringList shown{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
                           widget->accessibleDescription()};
+        // What each entry of `shown` is, in the same order; the visible text comes fifth.
+        const char* const places[] = {"title", "tooltip", "accessible name",
+                                      "accessible description", "text"};
         // The branches exclude each other, and QAbstractButton covers push buttons, check boxes
         // and radio buttons alike. For a line edit, text() is the real content and not the masking
         // dots, so a key in a password field counts as shown.
@@ -80,12 +94,28 @@
             shown.append(plain->toPlainText());
         }
         // A substring match, so a key inside a longer sentence, such as a tooltip, is found too.
-        if (std::any_of(shown.begin(), shown.end(),
-                        [&](const QString& s) { return s.contains(text); })) {
-            return true;
+        const auto hit = std::find_if(shown.cbegin(), shown.cend(),
+                                      [&](const QString& s) { return s.contains(text); });
+        if (hit != shown.cend()) {
+            return foundIn(places[hit - shown.cbegin()], widget);
         }
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+// The dialog tests expect the scans to find nothing; this one gives them something to find.
+TEST(KeyScans, AHitNamesThePlaceTheWidgetAndItsWindow) {
+    QWidget window;
+    window.setObjectName(u"probeWindow"_s);
+    auto* edit = new QLineEdit(testKey, &window);
+    edit->setObjectName(u"probeField"_s);
+    EXPECT_STREQ(heldByAnyField(testKey).message(),
+                 "text of QLineEdit 'probeField' in QWidget 'probeWindow'");
+    edit->clear();
+    EXPECT_FALSE(heldByAnyField(testKey));
+    edit->setToolTip(u"Key: "_s + testKey + u"."_s);
+    EXPECT_STREQ(shownAnywhere(testKey).message(),
+                 "tooltip of QLineEdit 'probeField' in QWidget 'probeWindow'");
 }
 
 // One filled-in form and whether it may be saved. `name` only labels the case in a failure
